A fake window does not keep the geometry that its maximized and full-screen states imply. If it is maximized and then leaves full screen, it keeps the full-screen rectangle. If its decorations change while it is maximized, its frame no longer fills the work area. A position or size requested in either state is lost when the window returns to normal. A definition that asks for a maximized or full-screen window is ignored. Windows that commands or a definition put into these states should behave consistently, so that geometry tests can rely on them. Windows staged through their fields must stay where they are.

The rectangle of a fake window depends on its state, but today each command works out its own part and nothing relates the parts to one another. `maximize` computes the work-area rectangle inside its own lambda, `set_fullscreen` computes the display rectangle inside another, and `back_to_normal_state` knows only the rectangle saved in `normal_`. The transitions between the two covering states are where this goes wrong.

The clearest failure is leaving full screen while the window is still maximized. `set_fullscreen(false)` clears `fullscreen` and calls `back_to_normal_state`, which returns at once because `maximized` still holds. Keeping `normal_` at that point is right, but `outer` and `inner` still hold the full-screen rectangle. The same happens when `maximize` is called in full screen: it sets only the flag, and nothing applies the maximized rectangle later.

With numbers, take a decorated 800x600 window at 100 50 on the default display, whose area is 1920x1080 and whose work area is 1920x1040. `maximize` gives it 1918x1019 of content at 0 0, and `set_fullscreen(true)` makes that 1920x1080. After `set_fullscreen(false)` the content is still 1920x1080 although the window claims to be maximized. It should go back to 1918x1019 at 0 0, and a later `unmaximize` should return it to 800x600 at 100 50.

Decorations have a similar problem. `set_decorations` assigns `decorated` and nothing else, which suits a normal window, whose content keeps its size. For a maximized window the comment on `maximize` says that the frame fills the work area, and that stops being true. Removing the decorations from the window above leaves 1918x1019 of content with no frame around it, so 2 columns and 21 rows of the work area are uncovered. The content should become 1920x1040.

Requests made while the window covers the screen are the third gap. `set_outer_position` writes straight to `outer`, so a maximized window moves off the work area while it still says it is maximized, and `unmaximize` then brings back the older rectangle from `normal_`. For the example window, a request for 300 200 while maximized moves it there at once, and `unmaximize` puts it at 100 50. I want the request to apply to the place the window comes back to: it stays at 0 0 while maximized and lands at 300 200 afterwards. `set_inner_size` gets the same treatment and still applies `within_limits`, so the saved size respects the window's limits.

The last gap is the definition. `WindowSpec` has `maximized` and `fullscreen`, but the constructor body is empty and its initialisers never read them, so a window defined as maximized starts as a normal one. The constructor should save the defined size as the place to return to, set the flags and take the state's rectangle. It must also update `reported_position_` and `reported_size_`, because their initialisers have already copied the earlier values. Without that, the first change to a window that has no port would report the starting rectangle as a move or resize.

I put the geometry into small functions in the unnamed namespace rather than into new private members. `FakeWindow` is declared in a header that other tests include, and nothing here needs a new member: the functions take the display, the flags and the frame as arguments. `Frame` is a private nested type, so the functions that receive it are templates and deduce it. Their result is a pair of `Point` and `Size`, which is already the type that `normal_` holds, so it can be assigned through `std::tie` as the present code does.

One function fills an area with a framed window and serves both states, since `frame()` already gives zero edges in full screen. A second chooses between the states, with full screen taking precedence, and returns nothing for a normal window. `back_to_normal_state` can then ask it whether another state still holds. If so, the window takes that state's rectangle and `normal_` is kept; otherwise the saved rectangle is restored and cleared as it is now.

That makes `back_to_normal_state` stronger, so its callers have to be careful. If `set_fullscreen(false)` called it on a maximized window that was never in full screen, it would snap the window back to the work area even after a `user_move`. A caller that restores saved geometry may well send `set_fullscreen(false)` as a matter of course, so this case matters. Both `unmaximize` and `set_fullscreen(false)` therefore call it only when their own flag was really set.

Tests also stage scenes by writing the fields directly. The present comment says that a window staged as maximized has no saved rectangle and stays where it is, and I keep that rule. The adjustments for decorations, for requests and for leaving a state all require `normal_` to hold a value. A staged window therefore still moves when `set_outer_position` is called. The request path also checks the flags, because a test may clear `maximized` by hand after calling `maximize`, and a leftover `normal_` must not swallow the next move.

I leave `user_move` and `user_resize` as they are. They stand for what a user or the system actually does to the window, so they change the current rectangle in any state, and listeners hear of it. The tracking tests use them to produce notifications, and redirecting them to the saved place would silence those. A short comment should state the difference from the commands, because the two now diverge for a maximized window.

Subtracting the frame also deserves care. `maximize` converts the work-area sides to unsigned and subtracts the edges, so a work area narrower than the frame would wrap to a huge width. Since the subtraction moves into one place, it can stop at zero there. For the default display the result is still 1918x1019. As today, the size limits do not apply to a maximized window.

Reporting needs no change of its own. The commands still go through `command`, with the same names and the same log lines, and the difference between the old and the new rectangle is what listeners hear. A position request on a maximized window now causes no moved event, because nothing visible has moved. The event comes when the window returns to normal and its corner changes.

Tests should pin down the round trip from normal to maximized to full screen and back, in both orders of entering the two states. They should also toggle decorations while maximized and while in full screen, and make a position and a size request in each state, checking both the unchanged current rectangle and the one after leaving. A window defined as both maximized and full screen should start on the whole display, then take the work area, then its defined size. Finally, a staged window should confirm that setting the fields alone still moves nothing.

@@ -4,7 +4,10 @@
  * then asks the window to settle; settling compares position and size with what listeners last
  * heard and reports only differences. Windows created by the port settle in a queued task, so
  * their reports arrive only when the loop is run or pumped, while a window without a port settles
- * at once. Tests inject errors beforehand and read the recorded calls afterwards.
+ * at once. A window that a command or its definition has maximized or made full screen stands
+ * where that state puts it and remembers the place it comes back to; one staged in such a state
+ * through its fields stays where the test has put it. Tests inject errors beforehand and read the
+ * recorded calls afterwards.
  */
 #include "support/fake_port.hpp"
 
@@ -19,6 +22,43 @@
 
 namespace ravelin::testing {
 namespace {
+
+// Where a window stands: its outer corner and its content size, the pair that a window saves
+// when it leaves the normal state.
+using Place = std::pair<Point, Size>;
+
+// One side of an area with the two edges of a frame taken off. An area smaller than the frame
+// leaves no content, where a plain unsigned difference would wrap to a huge one.
+std::uint32_t content_length(std::int32_t side, std::uint32_t edges) {
+  const auto whole = static_cast<std::uint32_t>(std::max<std::int32_t>(side, 0));
+  return whole > edges ? whole - edges : 0;
+}
+
+// The place of a window whose frame fills the area: on the default display's 1920x1040 work area,
+// a decorated window gets 1918x1019 of content. The window's size limits are not applied here.
+// A template because the window's frame type is private to it.
+template <class Frame>
+Place filling(const Rect& area, const Frame& frame) {
+  return {Point{area.x, area.y},
+          Size{content_length(area.width, frame.left + frame.right),
+               content_length(area.height, frame.top + frame.bottom)}};
+}
+
+// The place that a window's state gives it, or nothing in the normal state. Full screen wins over
+// maximized, as the window on the screen shows; `frame` is the window's frame in that state.
+template <class Frame>
+std::optional<Place> place_in_state(const Display& display, bool maximized, bool fullscreen, const Frame& frame) {
+  if (fullscreen) return filling(display.area, frame);
+  if (maximized) return filling(display.work_area, frame);
+  return std::nullopt;
+}
+
+// The saved place that a request for a position or size goes to while the window covers the
+// screen, or null when the request goes to the window itself. `covering` is tested as well as
+// `normal`: a test may have cleared the window's flag by hand and left the saved place behind.
+Place* place_to_return_to(std::optional<Place>& normal, bool covering) {
+  return covering && normal ? &*normal : nullptr;
+}
 
 // Rounds to the nearest pixel, halves away from zero: 801 at scale 1.25 is 1001.25 and gives 1001,
 // while 3 at 1.5 gives 5.
@@ -42,7 +82,18 @@
       max_inner_{definition.max_inner_width ? physical(*definition.max_inner_width, display.scale) : UINT32_MAX,
                  definition.max_inner_height ? physical(*definition.max_inner_height, display.scale) : UINT32_MAX},
       reported_position_(outer),
-      reported_size_(inner) {}
+      reported_size_(inner) {
+  if (!definition.maximized && !definition.fullscreen) return;
+  // The window starts in the state its definition asks for, and the defined size is what it comes
+  // back to. No command is involved, so nothing is logged.
+  leave_normal_state();
+  maximized = definition.maximized;
+  fullscreen = definition.fullscreen;
+  std::tie(outer, inner) = *place_in_state(display_, maximized, fullscreen, frame());
+  // Where the window starts is no move of its own: the values copied above are out of date.
+  reported_position_ = outer;
+  reported_size_ = inner;
+}
 
 // Destruction is tested first, so a closed window fails every checked operation, whatever
 // `failing` holds.
@@ -72,10 +123,16 @@
   if (!maximized && !fullscreen) normal_ = {outer, inner};
 }
 
-// The caller clears its own flag first; while the other flag still holds, the rectangle stays
-// saved. A window staged as maximized through its field has none saved and stays where it is.
+// The caller clears its own flag first, and calls this only if that flag was set. While the other
+// flag still holds, the window takes the place of that state and the rectangle stays saved: a
+// maximized window that leaves full screen fills the work area again. A window staged as maximized
+// through its field has none saved and stays where it is.
 void FakeWindow::back_to_normal_state() {
-  if (maximized || fullscreen || !normal_) return;
+  if (!normal_) return;
+  if (const auto held = place_in_state(display_, maximized, fullscreen, frame())) {
+    std::tie(outer, inner) = *held;
+    return;
+  }
   std::tie(outer, inner) = *std::exchange(normal_, std::nullopt);
 }
 
@@ -119,6 +176,9 @@
   for (auto& l : listeners) l(event);
 }
 
+// What the user does changes the window itself in every state, and listeners hear of it. This is
+// unlike the commands for position and size, which a maximized or full-screen window keeps for
+// its return; the saved rectangle is not touched here.
 void FakeWindow::user_move(Point p) {
   outer = p;
   changed();
@@ -198,20 +258,39 @@
   return {};
 }
 
+// In the normal state the content keeps its size and the outer window grows or shrinks. A
+// maximized window goes on filling the work area, so there the content takes up the difference.
+// In full screen no frame is drawn either way; the new one counts once the window leaves it.
 Status FakeWindow::set_decorations(bool on) {
-  return command("set_decorations", std::string("set_decorations ") + (on ? "1" : "0"), [&] { decorated = on; });
-}
-
+  return command("set_decorations", std::string("set_decorations ") + (on ? "1" : "0"), [&] {
+    if (std::exchange(decorated, on) == on) return;
+    // Without a saved rectangle the window was staged as maximized, and stays where it is.
+    if (!maximized || fullscreen || !normal_) return;
+    std::tie(outer, inner) = filling(display_.work_area, frame());
+  });
+}
+
+// A maximized or full-screen window stays where it is and takes the position when it comes back
+// to the normal state, so its move is reported then.
 Status FakeWindow::set_outer_position(Point p) {
-  return command("set_outer_position", "set_outer_position " + std::to_string(p.x) + " " + std::to_string(p.y),
-                 [&] { outer = p; });
+  return command("set_outer_position", "set_outer_position " + std::to_string(p.x) + " " + std::to_string(p.y), [&] {
+    if (Place* saved = place_to_return_to(normal_, maximized || fullscreen))
+      saved->first = p;
+    else
+      outer = p;
+  });
 }
 
 // The log keeps the requested size, while the window takes the clamped one: with a 400x300
-// minimum, asking for 200x500 logs 200 500 and gives 400x500.
+// minimum, asking for 200x500 logs 200 500 and gives 400x500. As with the position, a maximized
+// or full-screen window takes the size, clamped already, when it comes back to the normal state.
 Status FakeWindow::set_inner_size(Size sz) {
-  return command("set_inner_size", "set_inner_size " + std::to_string(sz.width) + " " + std::to_string(sz.height),
-                 [&] { inner = within_limits(sz); });
+  return command("set_inner_size", "set_inner_size " + std::to_string(sz.width) + " " + std::to_string(sz.height), [&] {
+    if (Place* saved = place_to_return_to(normal_, maximized || fullscreen))
+      saved->second = within_limits(sz);
+    else
+      inner = within_limits(sz);
+  });
 }
 
 // A maximized window's frame fills the work area.
@@ -219,22 +298,18 @@
   return command("maximize", "maximize", [&] {
     leave_normal_state();
     maximized = true;
-    // In full screen only the flag changes; the content goes on covering the display.
+    // In full screen only the flag changes; the content goes on covering the display, and the
+    // window fills the work area once it leaves full screen.
     if (fullscreen) return;
-    const Rect& area = display_.work_area;
-    const Frame f = frame();
-    outer = {area.x, area.y};
-    // On the default display's 1920x1040 work area, a decorated window gets 1918x1019 of content.
-    // The size limits are not applied here.
-    inner = {static_cast<std::uint32_t>(area.width) - f.left - f.right,
-             static_cast<std::uint32_t>(area.height) - f.top - f.bottom};
-  });
-}
-
+    std::tie(outer, inner) = filling(display_.work_area, frame());
+  });
+}
+
+// In full screen the content goes on covering the display, and the window comes back to its
+// normal rectangle when it leaves full screen. A window that is not maximized stays as it is.
 Status FakeWindow::unmaximize() {
   return command("unmaximize", "unmaximize", [&] {
-    maximized = false;
-    back_to_normal_state();
+    if (std::exchange(maximized, false)) back_to_normal_state();
   });
 }
 
@@ -242,19 +317,20 @@
   return command("unminimize", "unminimize", [&] { minimized = false; });
 }
 
-// A full-screen window's content covers the whole display.
+// A full-screen window's content covers the whole display. Leaving full screen gives a window that
+// is still maximized the work area, and any other its normal rectangle.
 Status FakeWindow::set_fullscreen(bool on) {
   return command("set_fullscreen", std::string("set_fullscreen ") + (on ? "1" : "0"), [&] {
     if (!on) {
-      fullscreen = false;
-      back_to_normal_state();
+      // Only a window that was in full screen has a place to leave: a maximized one that the user
+      // has moved since is not pulled back to the work area.
+      if (std::exchange(fullscreen, false)) back_to_normal_state();
       return;
     }
     leave_normal_state();
+    // Set before frame() is asked, which then gives no edges to take off.
     fullscreen = true;
-    const Rect& area = display_.area;
-    outer = {area.x, area.y};
-    inner = {static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
+    std::tie(outer, inner) = filling(display_.area, frame());
   });
 }
 
